The printing tests check pages in GBK, UTF-8 and Big5, but none in UTF-16, which the program also opens. Cover UTF-16 pages that start with a byte-order mark, in both byte orders, so that a regression there does not go unnoticed.

The encoding cases here show a page, assert the encoding that was detected or chosen, print, and compare the printed lines. One such case expects 中文 utf8 and second, and the Big5 case after it follows the same idea. UTF-16 has no counterpart, although platform::Encoding has Utf16Le and Utf16Be and a file that starts with the byte-order mark opens as one of them. If printing garbled such a page, or swapped its bytes, no printing test would fail.

The obstacle is writing the input. show takes a std::string, so it can carry any bytes, but a plain literal passed to it ends at the first zero byte, and in UTF-16 every ASCII letter has one. In little-endian order the s of second is 73 00, so the literal would stop right there. An explicit length would get around that, but the bytes would be hard to read and would have to be spelled out twice. I prefer a small static helper in the fixture that takes the text as a QString and a byte order, puts U+FEFF in front, and writes each code unit as two bytes through QChar::row and QChar::cell.

For example, 中 is U+4E2D. With bigEndian false the helper gives FF FE and then 2D 4E; with true it gives FE FF and then 4E 2D. Both files hold the same text, so both must print as 中文 utf16 followed by second. The mark is not a character of the page, so the expected first line starts directly with 中.

I make this two tests rather than a loop. show always writes page.txt, and a second round would reopen a path that already has a page, which brings in reopening behaviour that has nothing to do with printing. Each test asserts the exact encoding before it prints, as the UTF-8 and Big5 cases do, so a detection failure is not mistaken for a printing failure. The program itself should need no change, because writeText receives the edit box's UTF-8 form whatever the file's encoding is.

@@ -34,6 +34,16 @@
 
     // The current page shows bytes (a file opened with them).
     void show(const std::string& bytes) { openChosen({file("page.txt", bytes)}); }
+    // The bytes of a UTF-16 file holding text: the byte-order mark, then two bytes per code unit.
+    static std::string utf16File(const QString& text, bool bigEndian) {
+        const QString marked = QChar(0xFEFF) + text;
+        std::string bytes;
+        for (const QChar unit : marked) {
+            bytes += static_cast<char>(bigEndian ? unit.row() : unit.cell());
+            bytes += static_cast<char>(bigEndian ? unit.cell() : unit.row());
+        }
+        return bytes;
+    }
     // The dialog answer is queued before the action is triggered, so it is there when the print
     // dialog asks. True goes ahead; false cancels, which
     // CancelledDialogPrintsNothingAndSaysNothing relies on.
@@ -152,6 +162,21 @@
     ASSERT_EQ(program.store.textOf(tabs().current()).encoding(), platform::Encoding::Utf8);
     print();
     EXPECT_EQ(printedLines(), (QStringList{"中文 utf8", "second"}));
+}
+
+// A UTF-16 page prints its characters in either byte order, and nothing for its byte-order mark.
+TEST_F(Printing, ALittleEndianUtf16PagePrintsItsCharacters) {
+    show(utf16File("中文 utf16\r\nsecond", false));
+    ASSERT_EQ(program.store.textOf(tabs().current()).encoding(), platform::Encoding::Utf16Le);
+    print();
+    EXPECT_EQ(printedLines(), (QStringList{"中文 utf16", "second"}));
+}
+
+TEST_F(Printing, ABigEndianUtf16PagePrintsItsCharacters) {
+    show(utf16File("中文 utf16\r\nsecond", true));
+    ASSERT_EQ(program.store.textOf(tabs().current()).encoding(), platform::Encoding::Utf16Be);
+    print();
+    EXPECT_EQ(printedLines(), (QStringList{"中文 utf16", "second"}));
 }
 
 // A page reopened as Big5 prints its characters.
